On Windows, the process environment loses text exactly when a system call fails. If the wide command line cannot be split, the arguments are copied from main's argv as ANSI bytes, although callers are promised UTF-8. If the executable's path cannot be read, its name comes from the same ANSI text, even when the wide command line holds it intact. Executable paths well within the 32768 limit are also given up on too early. We want the name and arguments to be UTF-8 in these fallback cases, with characters lost only when no Unicode source is available, and long executable paths read up to that limit.

`ProcessEnvironment::Current` fills the executable name and the arguments from wide Windows calls first and from main's `argv` second. The first route is sound, because `Utf16ToUtf8` converts whatever Windows returns. The second route is not: `environment.arguments.emplace_back(argv[i])` copies the bytes as they are, and the comment above `WideArguments` already says that `argv` is in the ANSI code page. The struct documents its arguments as UTF-8, so the fallback breaks that promise for any text outside ASCII.

Take an argument `café.txt` on a machine whose ANSI code page is 1252, with `CommandLineToArgvW` returning null. Today the stored string holds the byte E9 for the accented letter, and E9 followed by a full stop is malformed UTF-8. Code further on that converts it back to UTF-16 would get U+FFFD there and probably look for a file that does not exist. With a conversion through `CP_ACP`, the letter becomes the two bytes C3 A9 and the argument means what the user typed.

The executable name has a related weakness. When `ModuleFileName` returns an empty string, the name is built from `argv[0]`, although the wide command line normally starts with the same program name in UTF-16. A program with a Chinese file name on a code page 1252 system has typically already lost those characters in `argv[0]`, and no later conversion can restore them. `WideArguments` starts its loop at 1, so it skips the one entry that would help. The better order is the module path, then the first entry of the wide command line, then `argv[0]`.

That order suggests one function that returns the whole command line with the program name first and chooses its source internally. `Current` then takes the first entry if it needs a name and passes on the rest as arguments. I prefer this to keeping `WideArguments` and adding a second function for the program name, because that would split the command line twice and leave two fallback decisions in `Current`. The cost is that the program name is now converted even when the module path is available, which is negligible for something built from the process's start data.

For the ANSI text I call `MultiByteToWideChar` with `CP_ACP` and then the existing `Utf16ToUtf8`, so the toolkit keeps a single way of producing UTF-8. Passing -1 as the length makes Windows count the terminating NUL, so the last character of the wide string has to go before the second conversion. An empty argument gives a length of 1 and ends up as an empty string, which keeps its position in the list. If the process runs with UTF-8 as its ANSI code page, the same call decodes UTF-8, so that case needs no special treatment.

The conversion itself can fail in principle, and returning the raw bytes then would reintroduce the defect. Sending the bytes through `Utf8ToUtf16` and back always yields valid UTF-8, since that function replaces each bad sequence with U+FFFD, and ASCII text survives unchanged. The present code also checks `argv[0]` for null before using it. I keep that protection by mapping a null pointer to an empty string, and an empty command line leaves the arguments at their default, and the name too if the module path is empty.

The name fallback is also reached more often than it should be. The buffer in `ModuleFileName` starts at `MAX_PATH`, which is 260, and doubles while its size is at most 32768. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640; the next one, 33280, fails the loop condition, so it is never used. For a path of 20000 characters the function therefore returns an empty string, although the limit in the condition suggests that it should fit.

Capping the doubled size at 32768 cures this. After 16640 the buffer becomes 32768 characters, the call returns 20000, and the path is shortened to that length and returned. The largest name that fits is 32767 characters plus its NUL. If even that buffer is too small, the function returns empty, so the loop still ends. Raising the numeric bound alone would also work, but it would request a buffer larger than any path needs and leave the real limit obscure.

The two callers of `Current` pass `argc` and `argv` and need no change, because the signature stays. Ordinary starts give the same name and arguments as before. A test through `Current` can pin down that the program name never appears among the arguments and that a non-ASCII argument arrives as UTF-8. The fallbacks depend on failing system calls, so they need either a way to simulate those failures or careful review; in that review I would check the `café.txt` bytes, an empty argument and a null `argv[0]`.

@@ -1,5 +1,6 @@
 #include "toolkit/platform/process_environment.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/platform/win32/utf16.h"
@@ -14,33 +15,53 @@
 
 // The executable's full path; empty if Windows cannot tell.
 std::wstring ModuleFileName() {
-  // Paths may be longer than MAX_PATH; grow until the name fits.
+  // Paths may be longer than MAX_PATH; grow until the name fits, at most to the longest path
+  // that Windows supports, terminating NUL included.
+  constexpr size_t kLongestPath = 32768;
   std::wstring path(MAX_PATH, L'\0');
-  while (path.size() <= 32768) {
+  while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    path.resize(path.size() * 2);
+    if (path.size() == kLongestPath) return {};
+    path.resize(std::min(path.size() * 2, kLongestPath));
   }
-  return {};
 }
 
 struct LocalFreeDeleter {
   void operator()(LPWSTR* block) const { LocalFree(block); }
 };
 
-// The arguments after the program name, taken from the wide command line: argv of main holds
-// them in the ANSI code page, which cannot represent every name.
-std::optional<std::vector<std::string>> WideArguments() {
+// A string from argv of main, which is in the ANSI code page, as UTF-8; empty for null.
+std::string ArgvToUtf8(const char* text) {
+  if (text == nullptr) return {};
+  // The length counts the terminating NUL.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length == 0 || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) {
+    // Save at least the ASCII part: the round trip turns malformed UTF-8 into U+FFFD.
+    return win32::Utf16ToUtf8(win32::Utf8ToUtf16(text));
+  }
+  wide.pop_back();
+  return win32::Utf16ToUtf8(wide);
+}
+
+// The whole command line as UTF-8, program name first. The wide command line is preferred: argv
+// of main holds the text in the ANSI code page, which cannot represent every name.
+std::vector<std::string> CommandLine(int argc, char** argv) {
+  std::vector<std::string> command_line;
   int count = 0;
-  std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!argv) return std::nullopt;
-  std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(win32::Utf16ToUtf8(argv.get()[i]));
-  return arguments;
+  std::unique_ptr<LPWSTR, LocalFreeDeleter> wide_argv(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (wide_argv) {
+    for (int i = 0; i < count; ++i) command_line.push_back(win32::Utf16ToUtf8(wide_argv.get()[i]));
+  } else {
+    for (int i = 0; i < argc; ++i) command_line.push_back(ArgvToUtf8(argv[i]));
+  }
+  return command_line;
 }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
@@ -69,16 +90,16 @@
 
 ProcessEnvironment ProcessEnvironment::Current(int argc, char** argv) {
   ProcessEnvironment environment;
+  std::vector<std::string> command_line = CommandLine(argc, argv);
   const std::wstring path = ModuleFileName();
   if (!path.empty()) {
     environment.executable_name = FileNameWithoutExtension(win32::Utf16ToUtf8(path));
-  } else if (argc > 0 && argv[0] != nullptr) {
-    environment.executable_name = FileNameWithoutExtension(argv[0]);
+  } else if (!command_line.empty()) {
+    environment.executable_name = FileNameWithoutExtension(command_line.front());
   }
-  if (std::optional<std::vector<std::string>> arguments = WideArguments()) {
-    environment.arguments = std::move(*arguments);
-  } else {
-    for (int i = 1; i < argc; ++i) environment.arguments.emplace_back(argv[i]);
+  if (!command_line.empty()) {
+    command_line.erase(command_line.begin());
+    environment.arguments = std::move(command_line);
   }
   environment.variable = &EnvironmentVariable;
   return environment;
